`skeleton_animation_set`, `skeleton_animation_set_ext` and `skeleton_attachment_set` treat a request that the skeleton cannot meet as if it had worked. A misspelt animation name restarts track 0 and returns 1, although the old animation is still playing. An unknown attachment name, a missing slot, or a sprite that cannot become an attachment also returns 1 while nothing new is shown. In these cases the script should get the built-in's usual failure result, 0 for `skeleton_animation_set` and -1 for the other two, and the running animation should carry on undisturbed. Clearing a slot with -1 must keep returning 1.

The two animation setters rely on one boolean. `SelectAnimation` and `SelectAnimationExt` return true when the new animation mixes in from the one the track was playing. The handlers take false to mean that the animation started without a mix, so they call `RestartTrackZero` and then write 1 into the result. But false is also the answer when no animation of that name exists and nothing was selected, and neither handler tells those two meanings apart.

Take an instance at image index 14 playing "walk" on track 0, and a script that calls `skeleton_animation_set` with "wlak". `SelectAnimation` selects nothing and returns false, so the present line restarts track 0 and the result becomes 1. On screen "walk" jumps back to its first frame, and the script is told that the call succeeded. If the script makes that call every step, the animation never gets past its start.

The attachment setter has the same fault in a different form. `SetAttachment` returns nothing, and it leaves the slot alone when neither the skins nor the run-time attachments have the name. The text branch calls it and falls through to the final `RValue_SetReal(&result, 1)`. The sprite branch also ignores the boolean that `CreateAttachment` returns, so a sprite that yields no attachment ends with the same 1.

For animations I need to know whether the selection took place. `GetAnimation(track)` gives the name on the track, or an empty string for a bad or empty track. After a false answer, comparing that name with the requested one separates a plain start from a failed lookup. I prefer this to searching the skeleton data beforehand, because the selection keeps its own lookup rules and I only look at what it left on the track.

Both handlers need this check, so I put it in one helper, `StartAnimation`, which takes the track as a parameter. The plain built-in passes track 0, which is exactly what `SelectAnimation` does when it forwards to `SelectAnimationExt`. The helper restarts the instance only for track 0, as the present condition in the extended form does. When the answer is true because of a mix, it returns at once without a restart, which also matches today.

With the "wlak" call, `GetAnimation(0)` still returns "walk", the comparison fails, and `StartAnimation` returns false. Nothing restarts, the image index stays at 14, and the result keeps the default of 0. The extended built-in keeps its default of -1 for the same mistake. I leave that difference between the two defaults as it is, because scripts may already test for the value each built-in gives without a skeleton.

Three inputs need care in the comparison. Selecting the animation that is already playing leaves its name on the track, so it counts as selected and restarts on a false answer as before. A null name on track 0 picks the first animation, so for a null name I accept whatever is playing. An empty name would equal the empty string of an idle track, so I require a non-empty name on the track before I compare at all.

A track that is out of range probably gets a false answer from the selection too, and `GetAnimation` then returns an empty string. The extended built-in therefore reports -1 where it reports 1 today. That fits the aim, since no animation was started. A valid higher track is different: it reports 1 when the name is found, and it does not touch the instance's image index.

For attachments, `FindAttachment` with the same `customOnly` value of false answers whether the skins or the run-time attachments have the name. A small helper, `ShowAttachment`, asks that first and calls `SetAttachment` only when something is found. I considered comparing `GetAttachment` with the requested name afterwards, as I do for animations. However, a skin may file an attachment under a key that differs from the attachment's own name, and a correct call would then look like a failure.

`FindAttachment` alone is not enough, because it finds a run-time attachment whatever slot name it is given. For a slot that does not exist it would return a name while `SetAttachment` has nowhere to put it. So after setting, I check that `GetAttachment(slot)` is not empty, since it returns an empty string for a missing slot. The price is that an attachment whose own name is empty is reported as -1 even when it is shown, and I accept that for such an unusual name.

The sprite branch needs two more checks. `skeleton_attachment_create` already refuses a sprite whose `i_kind` is not 0 and writes a console line, while `skeleton_attachment_set` passes any kind on. I move that test into `IsAttachmentSprite` with the same message text and use it from both handlers. After it, a false answer from `CreateAttachment`, for example for a bitmap sprite without frames, also ends the call with -1. A name that is already found skips both checks, so a repeated call does not build the attachment again.

Take a vector sprite passed to `skeleton_attachment_set` on a slot showing "sword", with no attachment under the sprite's name. Today the handler tries to create an attachment from it, ignores the answer, and returns 1 even if the slot still shows "sword". With the check in place, the console line names the sprite, the slot still shows "sword", and the script gets -1. A usable bitmap sprite on an existing slot is created, shown and reported as 1, as it is now.

Clearing a slot stays outside all this. The number -1 still passes a null name straight to `SetAttachment` and reports 1. `ShowAttachment` treats a null name the same way, in case a text argument arrives without a string behind it. For a sprite aimed at a missing slot, the attachment is still created and stays available by name; what changes is that the result becomes -1.

Tests should set a missing animation at a non-zero image index and check that the index and the track's animation are unchanged, with results of 0 and -1 from the two built-ins. They should also cover a known name with and without a mix, and a known name on track 1. For attachments they should cover an unknown name, a run-time attachment on a missing slot, a non-bitmap sprite, a bitmap sprite used twice, and clearing with -1. A non-bitmap sprite passed to `skeleton_attachment_create` should still print the same message and leave -1.

@@ -5,6 +5,7 @@
 // skeleton.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,16 +67,32 @@
   skeleton->SetImageIndex(0, 0);
 }
 
-// The result is 1 when the instance has a skeleton and 0 when it has none; the answer of
-// SelectAnimation only decides about the restart.
+// Selects the animation on the track, and restarts the instance when track 0 starts it without a
+// mix. False when nothing was selected, as for a name the skeleton does not have: the track then
+// plays on and the instance keeps its image index.
+bool StartAnimation(CInstance* self, CSkeletonInstance* skeleton, const char* name, int track, bool loop) {
+  // True means that the new animation mixes in from the old one, so there is no restart.
+  if (skeleton->SelectAnimationExt(name, track, loop, self)) return true;
+  // False stands for a start without a mix and for no selection at all. The name now on the track
+  // tells the two apart; it is empty for a bad or idle track. A null name asks for no animation in
+  // particular, so whatever plays is accepted.
+  const char* playing = skeleton->GetAnimation(track);
+  if (playing[0] == '\0') return false;
+  if (name != nullptr && std::strcmp(playing, name) != 0) return false;
+  // The instance's image index is tied to track 0 alone, so only that track restarts it.
+  if (track == 0) RestartTrackZero(self, skeleton);
+  return true;
+}
+
+// The result is 1 when the animation was selected, and 0 when the skeleton does not have it or the
+// instance has no skeleton.
 void F_SkeletonSetAnimation(RValue& result, CInstance* self, CInstance*, int count, RValue* args) {
   CSkeletonInstance* skeleton = SelfSkeleton(result, self, 0);
   if (skeleton == nullptr) return;
   const char* name = QJGetString(args, 0);
   // Looping is the default when the second argument is left out.
   const bool loop = count < 2 || QJGetBool(args, 1);
-  if (!skeleton->SelectAnimation(name, loop, self)) RestartTrackZero(self, skeleton);
-  RValue_SetReal(&result, 1);
+  if (StartAnimation(self, skeleton, name, 0, loop)) RValue_SetReal(&result, 1);
 }
 
 void F_SkeletonSetAnimationExt(RValue& result, CInstance* self, CInstance*, int count, RValue* args) {
@@ -84,10 +101,8 @@
   const char* name = QJGetString(args, 0);
   const int track = QJGetInt32(args, 1);
   const bool loop = count < 3 || QJGetBool(args, 2);
-  // The animation is selected on whichever track was asked for, but the instance's image index is
-  // tied to track 0 alone, so only that track restarts it.
-  if (!skeleton->SelectAnimationExt(name, track, loop, self) && track == 0) RestartTrackZero(self, skeleton);
-  RValue_SetReal(&result, 1);
+  // The -1 stays when the animation could not be selected on the track that was asked for.
+  if (StartAnimation(self, skeleton, name, track, loop)) RValue_SetReal(&result, 1);
 }
 
 void F_SkeletonGetAnimation(RValue& result, CInstance* self, CInstance*, int count, RValue* args) {
@@ -317,6 +332,31 @@
 
 // ---- attachments and skins ----
 
+// Only bitmap sprites can become attachments. Another kind is written to the console and not
+// raised as a script error, so the script sees just the -1 of the built-in.
+bool IsAttachmentSprite(const CSprite* sprite) {
+  if (sprite->i_kind == SPRITE_KIND_BITMAP) return true;
+  rel_csol->Output("ERROR: Sprite '%s' is not valid for use as an attachment (must be a bitmap)\n",
+                   sprite->i_name != nullptr ? sprite->i_name : "");
+  return false;
+}
+
+// Shows the attachment of that name on the slot; a null name clears the slot. False when neither
+// the skins nor the run-time attachments have the name, or when there is no such slot.
+bool ShowAttachment(CSkeletonInstance* skeleton, const char* slot, const char* name) {
+  if (name == nullptr) {
+    skeleton->SetAttachment(slot, nullptr, false);
+    return true;
+  }
+  // SetAttachment does not tell whether it found the name, so it is looked up first.
+  if (skeleton->FindAttachment(slot, name, false) == nullptr) return false;
+  skeleton->SetAttachment(slot, name, false);
+  // A run-time attachment is found whatever the slot is called. A missing slot shows only here,
+  // where it has no attachment to name. The names are not compared, because a skin may keep an
+  // attachment under another name than its own.
+  return skeleton->GetAttachment(slot)[0] != '\0';
+}
+
 bool IsNumber(const RValue& value) {
   // Lets the -1 test below convert only real and integer kinds; other kinds go on to the string or
   // sprite case.
@@ -333,7 +373,8 @@
   if (IsNumber(args[1]) && REAL_RValue_Ex(&args[1]) == -1) {
     skeleton->SetAttachment(slot, nullptr, false);
   } else if (args[1].Kind() == VALUE_STRING) {
-    skeleton->SetAttachment(slot, QJGetString(args, 1), false);
+    // A name that cannot be shown on the slot leaves the result at -1.
+    if (!ShowAttachment(skeleton, slot, QJGetString(args, 1))) return;
   } else {
     // A sprite: shown under its own name, made from its first frame once.
     const CSprite* sprite = Sprite_Data(QJGetRef(args, 1, REFTYPE_SPRITE, Sprite_Exists));
@@ -341,11 +382,15 @@
     // and the result stays -1.
     if (sprite == nullptr || sprite->i_name == nullptr) return;
     // The lookup is by name within the slot, so a second call with the same sprite finds the
-    // attachment and does not build it again.
-    if (skeleton->FindAttachment(slot, sprite->i_name, false) == nullptr)
-      skeleton->CreateAttachment(sprite->i_name, sprite, 0, float(sprite->i_xorigin),
-                                 float(sprite->i_yorigin), 1, 1, 0, int(0xFFFFFFFF), 1, false);
-    skeleton->SetAttachment(slot, sprite->i_name, false);
+    // attachment and does not build it again. A sprite that gives no attachment leaves the slot
+    // as it is and the result at -1.
+    if (skeleton->FindAttachment(slot, sprite->i_name, false) == nullptr) {
+      if (!IsAttachmentSprite(sprite)) return;
+      if (!skeleton->CreateAttachment(sprite->i_name, sprite, 0, float(sprite->i_xorigin),
+                                      float(sprite->i_yorigin), 1, 1, 0, int(0xFFFFFFFF), 1, false))
+        return;
+    }
+    if (!ShowAttachment(skeleton, slot, sprite->i_name)) return;
   }
   RValue_SetReal(&result, 1);
 }
@@ -369,13 +414,7 @@
   const CSprite* sprite = Sprite_Data(spriteIndex);
   // A missing sprite or a negative frame leaves the result at -1 without a message.
   if (sprite == nullptr || frame < 0) return;
-  // Only bitmap sprites can become attachments. This is written to the console and not raised as a
-  // script error, so the script sees just the -1.
-  if (sprite->i_kind != 0) {
-    rel_csol->Output("ERROR: Sprite '%s' is not valid for use as an attachment (must be a bitmap)\n",
-                     sprite->i_name != nullptr ? sprite->i_name : "");
-    return;
-  }
+  if (!IsAttachmentSprite(sprite)) return;
   const char* name = QJGetString(args, 0);
   const float x = QJGetFloat(args, 3), y = QJGetFloat(args, 4), xscale = QJGetFloat(args, 5),
               yscale = QJGetFloat(args, 6), rotation = QJGetFloat(args, 7);
